The fixed tables for problems in letters only cover what a learner can meet without the cross method. Quadratics such as 2xx+3xy+yy, which can be set only with that switch on, have no row with an exact verdict and line. The helper that judges a row would also ignore the switch even if a problem were set with it. Cover such problems, with right, unequal, unfinished and 「できない」 answers, set and judged under the same switches. The sweep that types the drill's answers back should also fail if the cross method stops contributing answers.

The table helpers already half support the cross method, and that is where the gap starts. `set_problem` takes a `cross_method` flag that defaults to false, but `expect_judged` calls it with the expression alone. Every row therefore sets its problem with only other letters switched on, and the flag has no effect on any table.

`judge` has a related weakness. It passes `{.letters = true}` to `judge_answer` whatever the problem was set with, although its comment says that a problem is judged under the same option it was set with. That is true only while nobody sets the flag. A row that did set it would be checked by one set of switches and judged by another, and the comment would hide the difference.

This matters because the switches are part of the interface of `judge_answer`. Its header says that a problem's own factors can come from the drill's answer worked with the switches, and that the diagnosis uses the terms of those switches. The practice lets a learner turn on both switches together, so a quadratic whose square coefficient is not 1 is an ordinary problem there. The tables should fix what such a learner reads.

I could keep the boolean and add a second one to `judge` and a third to `expect_judged`. That leaves two places that each build a `DrillOptions` of their own, which is what lets the two calls differ now. I prefer to pass one `DrillOptions` value from `expect_judged` to both helpers. Setting and judging then cannot disagree, and a further switch would need no new parameter.

Another possibility is a flag on each `JudgedAnswer` row. The switch belongs to the whole drill and not to a single answer, though, and a table in which some rows carry it is harder to read. A default of `{.letters = true}` on `expect_judged` keeps the two present calls as they are, with the same options they use today. Only the new table names the cross method. `set_problem` and `judge` get no default, so neither can fall back to other switches without anyone noticing.

Take 2xx+3xy+yy answered (2x+y)(x+y). Under the present helpers `check_problem` gets `cross_method` false, and it should return a reason instead of a problem, because the expression factorises only by the cross method. `set_problem` records a failure, the empty problem has no `in_letters`, and the `ASSERT_TRUE` ends the table. With the options passed through, the problem is set, the answer multiplies out to 2xx+3xy+yy with both factors linear, and the row expects `Verdict::right` with the line in `kRight`.

The wrong answers should be ones that the cross method invites. Putting the 2 with the wrong letter gives (x+2y)(x+y), which multiplies out to xx+3xy+2yy, so the middle term agrees and the outer ones do not. For 6mm+5m+1, splitting the 6 as 6 and 1 gives (6m+1)(m+1), which is 6mm+7m+1. Each of these has an exact line, so the table pins the expanded polynomial as well as the verdict.

A common factor on top of a cross product needs its own rows, because the answer can be unfinished in several ways. For 4axx+6ax+2a the finished form is 2a(2x+1)(x+1). The answer a(4x+2)(x+1) leaves the number 2 in a bracket, 2(2ax+a)(x+1) leaves the letter a, and 2a(2xx+3x+1) leaves a quadratic that still splits. Dropping 2a altogether gives 2xx+3x+1, which is not equal to the problem and must not pass as merely unfinished.

「できない」 has to be checked in both directions. It is wrong for 2xx+3xy+yy, where the verdict is `Verdict::factorises`. It is right for 2xx+xy+yy, whose discriminant is 1-8 = -7, so it has no factorisation over the integers. Without that second problem, the table would not show that switching on the cross method leaves 「できない」 as a correct answer where nothing factorises.

The table should also show that the switch is what admits its problems. After the rows I check that the four expressions that need the cross method are refused when only `letters` is on. 2xx+xy+yy stays out of that check, because `check_problem` accepts an expression with no factorisation at all. I compare only the kind of result and not its wording, since the text of a refusal belongs to the messages and not to the judgement.

The sweep has a quieter version of the same problem. `Tally` counts every answered problem in one number, and the final bound is 10000 out of 76032 calls with both methods counted. If the cross method stopped answering, `type_the_answer_back` would return early for those problems, and the remaining answers could well still clear the bound. The sweep would then pass without typing back any answer of the cross method.

A second counter closes that hole. An answer whose kind is `AnswerKind::cross_brackets` is counted in both numbers, and the new counter gets its own least number. It goes right after the existing increment, where `answer` is known not to be null. The existing bound stays, because it guards the drill's other rules as well.

The bound should be safe without being empty. The products of 2m+q·n and m+s·n, with q odd and s not 0, have no common number and a square coefficient of 2. There are 24 of them under each of the 72 outside terms, which makes 1728 problems that probably only the cross method can answer, before any with a 3 in front. Asking for more than 1000 leaves room, but still fails if the method stops answering altogether.

I deliberately leave some things out of the fixed rows. They compare the verdict and the line, as the other tables do, and not the diagnosis, whose wording depends on the switches and deserves separate cases. Problems with mixed signs are also absent from the new table, since the sweep is the better place for so many combinations. The program itself needs no change, because the header's definition of a finished answer already covers these problems.

@@ -35,9 +35,10 @@
 // splits, and check_answered_shape cuts this start off again to get at the factor named.
 const std::string kUnfinished = "    まだ因数分解できます。";
 
-// The problem a teacher's file sets for the line, with other letters switched on.
-Problem set_problem(std::string_view text, bool cross_method = false) {
-  auto checked = check_problem(text, {.cross_method = cross_method, .letters = true});
+// The problem a teacher's file sets for the line, with the given switches. They have no default
+// here or in judge, so that neither can be called with other switches unnoticed.
+Problem set_problem(std::string_view text, const DrillOptions& options) {
+  auto checked = check_problem(text, options);
   // check_problem gives either the problem or the reason for refusing it. ADD_FAILURE records the
   // reason without leaving the function, so an empty problem is returned, and expect_judged tests
   // in_letters before it judges.
@@ -50,10 +51,10 @@
   return std::get<Problem>(std::move(checked));
 }
 
-// Other letters are switched on here just as in set_problem, so a problem is judged under the same
-// option it was set with.
-Judgement judge(const Problem& problem, std::string_view typed) {
-  return judge_answer(problem, TypedLine{std::string(typed)}, {.letters = true});
+// The switches are those the problem was set with: expect_judged hands the same ones to
+// set_problem and to this function.
+Judgement judge(const Problem& problem, std::string_view typed, const DrillOptions& options) {
+  return judge_answer(problem, TypedLine{std::string(typed)}, options);
 }
 
 // An answer to a problem a file sets, and the verdict and line it is judged with.
@@ -67,12 +68,14 @@
 // Taking a span lets tables of different lengths share one loop. The ASSERT inside leaves this
 // function, so a problem that cannot be set ends its table there, while a wrong verdict or line is
 // reported and the next row still runs.
-void expect_judged(std::span<const JudgedAnswer> cases) {
+// The switches hold for the whole table, as a learner's hold for the whole drill.
+void expect_judged(std::span<const JudgedAnswer> cases,
+                   const DrillOptions& options = {.letters = true}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.problem) + " answered " + c.typed);
-    const Problem problem = set_problem(c.problem);
+    const Problem problem = set_problem(c.problem, options);
     ASSERT_TRUE(problem.in_letters);
-    const Judgement judgement = judge(problem, c.typed);
+    const Judgement judgement = judge(problem, c.typed, options);
     EXPECT_EQ(judgement.verdict, c.verdict);
     EXPECT_EQ(judgement.line, c.line);
   }
@@ -259,6 +262,58 @@
   expect_judged(cases);
 }
 
+// Quadratics whose square keeps a coefficient other than 1 once the common factor is out, set and
+// judged with the cross method switched on. The wrong answers are those the method invites: the
+// numbers of a cross put with the wrong letter, or another split of the first coefficient.
+TEST(LetterJudgement, JudgesProblemsOfTheCrossMethod) {
+  const JudgedAnswer cases[] = {
+      {"2xx+3xy+yy", "(2x+y)(x+y)", Verdict::right, kRight},
+      {"2xx+3xy+yy", "(x+y)(2x+y)", Verdict::right, kRight},
+      {"2xx+3xy+yy", "(y+2x)(y+x)", Verdict::right, kRight},
+      {"2xx+3xy+yy", "(-2x-y)(-x-y)", Verdict::right, kRight},
+      {"2xx+3xy+yy", "（２ｘ＋ｙ）×（ｘ＋ｙ）", Verdict::right, kRight},
+      {"2xx+3xy+yy", "2xx+3xy+yy = (2x+ y)(x+ y)", Verdict::right, kRight},
+      {"2xx+3xy+yy", "(x+2y)(x+y)", Verdict::not_equal,
+       "    展開すると xx+3xy+2yy になり，問題の式と違います。"},
+      {"2xx+3xy+yy", "(2x+y)(x-y)", Verdict::not_equal,
+       "    展開すると 2xx-xy-yy になり，問題の式と違います。"},
+      {"2xx+3xy+yy", "2xx+3xy+yy", Verdict::unfinished,
+       kUnfinished + "2xx+3xy+yy はさらに因数分解できます。"},
+      {"2xx+3xy+yy", "できない", Verdict::factorises, "    この式は因数分解できます。"},
+      {"2aa+3a+1", "(2a+1)(a+1)", Verdict::right, kRight},
+      {"2aa+3a+1", "(1+a)(1+2a)", Verdict::right, kRight},
+      {"2aa+3a+1", "(2a+1)(a-1)", Verdict::not_equal,
+       "    展開すると 2aa-a-1 になり，問題の式と違います。"},
+      {"2aa+3a+1", "2aa+3a+1", Verdict::unfinished,
+       kUnfinished + "2aa+3a+1 はさらに因数分解できます。"},
+      {"6mm+5m+1", "(2m+1)(3m+1)", Verdict::right, kRight},
+      {"6mm+5m+1", "(-3m-1)(-2m-1)", Verdict::right, kRight},
+      {"6mm+5m+1", "(6m+1)(m+1)", Verdict::not_equal,
+       "    展開すると 6mm+7m+1 になり，問題の式と違います。"},
+      {"4axx+6ax+2a", "2a(2x+1)(x+1)", Verdict::right, kRight},
+      {"4axx+6ax+2a", "-2a(-2x-1)(x+1)", Verdict::right, kRight},
+      {"4axx+6ax+2a", "a(4x+2)(x+1)", Verdict::unfinished,
+       kUnfinished + "数の共通因数 2 がくくり出せます。"},
+      {"4axx+6ax+2a", "2(2ax+a)(x+1)", Verdict::unfinished,
+       kUnfinished + "文字の共通因数 a がくくり出せます。"},
+      {"4axx+6ax+2a", "2a(2xx+3x+1)", Verdict::unfinished,
+       kUnfinished + "2xx+3x+1 はさらに因数分解できます。"},
+      {"4axx+6ax+2a", "(2x+1)(x+1)", Verdict::not_equal,
+       "    展開すると 2xx+3x+1 になり，問題の式と違います。"},
+      // No cross fits here: the discriminant is 1-8, which is no square.
+      {"2xx+xy+yy", "できない", Verdict::right, kRight},
+      {"2xx+xy+yy", "(2x+y)(x+y)", Verdict::not_equal,
+       "    展開すると 2xx+3xy+yy になり，問題の式と違います。"},
+  };
+  expect_judged(cases, {.cross_method = true, .letters = true});
+  // The switch is what lets a file set the problems that factorise: with other letters alone each
+  // of them is refused.
+  for (const char* problem : {"2xx+3xy+yy", "2aa+3a+1", "6mm+5m+1", "4axx+6ax+2a"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(check_problem(problem, {.letters = true})))
+        << problem;
+  }
+}
+
 // A problem whose factors are shown neither on their own nor by the drill (no file sets one):
 // an answer whose factors are told finished is right, and one that is not told either way, or
 // 「できない」, is neither right nor wrong: the judgement says it cannot tell.
@@ -330,6 +385,9 @@
   // Counts the problems the drill answered. Without it the sweep would pass even if the drill
   // answered none, since unanswered problems return early.
   int answered = 0;
+  // Those of them answered by the cross method, which the other rules' answers would otherwise
+  // cover for if it fell silent.
+  int by_cross_method = 0;
 };
 
 // The drill's own answer, typed back alone and as its whole answer line, is right; the same
@@ -345,6 +403,7 @@
   const auto* answer = std::get_if<Factorisation>(&pass.outcome);
   if (answer == nullptr) return;
   ++tally.answered;
+  if (answer->kind == AnswerKind::cross_brackets) ++tally.by_cross_method;
   auto checked = check_problem(text, options);
   ASSERT_TRUE(std::holds_alternative<Problem>(checked)) << text;
   const Problem& problem = std::get<Problem>(checked);
@@ -424,6 +483,9 @@
   // since the free quadratics often have none, but it fails if the drill stops answering on a
   // large scale.
   EXPECT_GT(tally.answered, 10000);
+  // The products of 2m+q·n and m+s·n, q odd and s not 0, need the cross method: 24 of them under
+  // each of the 72 outside terms make 1728, before any with a 3 in front.
+  EXPECT_GT(tally.by_cross_method, 1000);
 }
 
 // The oracle's product of factors, with a leading number and letters, typed back as a learner
